The cover window is awkward to use without a mouse. While the components load, "退出软件" is the only control that can take the keyboard focus, so a stray Space ends the program. Enter does nothing on the window's buttons, and the newer-version label answers only a mouse click.

Make the cover fully usable from the keyboard:
- No button should hold the focus at the start, and "搜索文档下载" should get it once loading is done, unless the reader has moved it.
- Enter should press the focused button.
- The newer-version label should be reachable, visibly focused, and open the download page.

Mouse behaviour stays as it is.

I start with what the keyboard can reach while the cover loads. The constructor disables m_searchButton until the "Ready" step and hides both unfinished buttons, and a QLabel takes no focus by default. That leaves m_exitButton as the only control that can hold the keyboard focus. When a window becomes active and has no focus widget of its own, Qt picks the first child that accepts Tab focus, so the focus lands on "退出软件".

That matters because m_exitButton is connected straight to QWidget::close, and the header says that closing this window ends the program. Someone who starts the program and taps Space before loading is done therefore quits it. The "Ready" step enables m_searchButton but does not move the focus, so the hazard lasts after loading, and the main action of the window is one Shift+Tab away.

The second gap is Enter. QPushButton reacts to Return and Enter only when it is a default or auto-default button, and it is auto-default on its own only inside a QDialog. fCover is a plain QWidget, so pressing Enter on the focused "搜索文档下载" does nothing while Space works. On a window that consists of a few large choices, Enter is the key most people try first.

The third gap is m_newestVersionLabel. It is styled as a link and has a pointing-hand cursor, but its event filter recognises only the release of the left mouse button. The label has no focus policy, so Tab skips it, and a keyboard user cannot open the download page from it again.

For the loading phase I let the cover itself hold the focus. load() calls setFocus() on the window before show(). Qt records that as the window's focus widget even while it is hidden, and restores it on activation instead of searching for a child. Space and Enter then reach a widget that ignores them. Setting m_exitButton to Qt::NoFocus until "Ready" would also prevent the accident, but it would stop a reader from deliberately tabbing to the exit during loading, and I want to keep that possible.

In the "Ready" step the focus goes to m_searchButton right after it is enabled, but only when focusWidget() still returns the cover. If the reader has already tabbed to "退出软件", the focus stays there, because moving it under someone's fingers would cause a new kind of accident. If the start-up sequence is run without load(), focusWidget() is not the cover, and the step leaves the focus alone.

For Enter on the buttons I considered setAutoDefault(true), which is a single call per button. The Qt documentation describes that property in terms of dialogs, and some styles reserve extra room around auto-default buttons, which could change the size of a window that is fitted to its controls. The class already has an eventFilter, so I install it on the four buttons and call click() there. click() emits the same clicked signal as the mouse, so the existing connections need no change.

The label gets Qt::TabFocus rather than Qt::StrongFocus. Tab can then reach it, while a mouse click opens the page as before and does not pull the focus away from a button. Enter and Space both activate it, through the same openDownloadPage() that the click uses, so a missing page address leads to the same outcome for key and mouse.

A focused label needs to look focused. A plain QLabel draws no focus rectangle, so I extend its style sheet with a :focus rule that sets a pale yellow background. The blue, underlined text is kept in the normal rule. I change only the background and not the text colour, so the text stays readable in both states and the label's size hint is unaffected.

Arrow keys need a little care. Qt's buttons already move the focus to the next or previous widget on the arrow keys, so an arrow press can land on the label once it accepts Tab focus. A label does not pass the focus on, which would make it a dead end. I handle the four arrows there with focusNextPrevChild, where Down and Right go forward and Up and Left go back, as on the buttons. I also set the tab order explicitly from top to bottom: the label, the two offer buttons, then search and exit. Hidden or disabled entries are skipped by Qt.

Two details of the key events deserve attention. Auto-repeat presses are consumed without acting, so holding Enter on the label opens one browser page and not a whole series. This also covers a key still held down after a message box has been dismissed with it. Modifiers other than the keypad flag make a press mean nothing here, so Ctrl+Enter is left alone, while the keypad's Enter and arrows still count.

Some concrete inputs show the difference. With the cover just shown and loading under way, Space currently clicks m_exitButton and closes the window; afterwards it goes to the cover and has no effect. After "Ready", Return with m_searchButton focused currently emits nothing, whereas it then emits searchRequested once. With the label shown and focused, one Space press calls openInBrowser once, and a following auto-repeat press adds no further call.

Everything fits in this file. eventFilter is already declared in the class, focusNextPrevChild is inherited from QWidget, and the key classification and the tab-order helper can live in the anonymous namespace. No member is added, so code that uses the accessors and signals compiles as it does today. The mouse branch of eventFilter keeps its condition and its result.

A test should load the cover and check that focusWidget() is the cover before the steps finish and the search button afterwards. A second case should move the focus to the exit button early and check that it stays there. Sending Key_Return to the search button should produce one searchRequested signal, and sending Key_Space to the label, with openInBrowser replaced and a source configured, should record one address. An auto-repeat press and Ctrl+Return should record nothing more, and a left click on the label should still open the page.

@@ -19,15 +19,60 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 // Integer division converts twips to pixels, so any remainder is dropped.
 constexpr int kPictureMarginPx = fCover::kPictureMarginTwips / kTwipsPerPixel;
 constexpr int kExtraWidthPx = fCover::kExtraWidthTwips / kTwipsPerPixel;
+
+// The newer-version label looks like a link. A label draws no focus rectangle, so its background
+// tells when the keyboard focus is on it.
+constexpr char kNewestVersionStyle[] = "QLabel { color: rgb(0, 0, 255); text-decoration: underline; } "
+                                       "QLabel:focus { background-color: rgb(255, 255, 192); }";
+
+// What a key press asks of the control that has the focus.
+enum class KeyAction { None, Enter, Space, Next, Previous };
+
+KeyAction KeyActionOf(const QKeyEvent &event)
+{
+    // The keypad's Enter and arrows carry the keypad modifier and count like the others; with any
+    // further modifier the press means something else.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return KeyAction::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::Enter;
+    case Qt::Key_Space:
+        return KeyAction::Space;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return KeyAction::Next;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return KeyAction::Previous;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// Makes Tab visit the widgets in the order given; they must share a window already.
+void ChainTabOrder(std::initializer_list<QWidget *> widgets)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
 } // namespace
 
 fCover::fCover(QWidget *parent)
@@ -54,13 +99,17 @@
     m_picture->setPixmap(picture);
     m_picture->resize(picture.size());
     m_noticeLabel->setWordWrap(true);
-    m_newestVersionLabel->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255); text-decoration: underline;"));
+    m_newestVersionLabel->setStyleSheet(QString::fromLatin1(kNewestVersionStyle));
     m_newestVersionLabel->setCursor(Qt::PointingHandCursor);
-    // The filter makes a left click on the label open the download page; see eventFilter.
+    // Tab reaches the label; a mouse click leaves the focus where it was.
+    m_newestVersionLabel->setFocusPolicy(Qt::TabFocus);
+    // The filter makes a left click on the label, or Enter or Space while it has the focus, open
+    // the download page; see eventFilter.
     m_newestVersionLabel->installEventFilter(this);
     // The label stays hidden until newerVersionFound arrives.
     m_newestVersionLabel->hide();
-    // The button stays disabled until the "Ready" step, the last start-up step, enables it.
+    // The button stays disabled until the "Ready" step, the last start-up step, enables it. Until
+    // then "退出软件" is the only control that can take the focus; see load.
     m_searchButton->setEnabled(false);
     m_unfinishedButton->hide();
     m_unfinishedAnalysisButton->hide();
@@ -81,6 +130,14 @@
     column->addWidget(m_unfinishedAnalysisButton);
     column->addWidget(m_unfinishedButton);
     column->addLayout(buttons);
+
+    // Tab goes from top to bottom, as the controls are laid out; hidden and disabled ones are
+    // skipped.
+    ChainTabOrder(
+        {m_newestVersionLabel, m_unfinishedAnalysisButton, m_unfinishedButton, m_searchButton, m_exitButton});
+    // Outside a dialog a push button answers Space but not Enter; the filter adds Enter.
+    for (QPushButton *button : {m_unfinishedAnalysisButton, m_unfinishedButton, m_searchButton, m_exitButton})
+        button->installEventFilter(this);
 
     connect(m_searchButton, &QPushButton::clicked, this, &fCover::searchRequested);
     connect(m_exitButton, &QPushButton::clicked, this, &QWidget::close);
@@ -132,6 +189,10 @@
     m_startup->add(QStringLiteral("Ready"), [this] {
         m_loadingLabel->hide();
         m_searchButton->setEnabled(true);
+        // The cover has held the focus since load(). A reader who has tabbed to "退出软件" in the
+        // meantime keeps it there.
+        if (focusWidget() == this)
+            m_searchButton->setFocus();
         // After a crash the reader learns here that downloads, or items not
         // handed over, wait: not only once their window is open.
         const int unfinished = DownloadListJournal::UnfinishedInLastRun();
@@ -155,6 +216,9 @@
 {
     setWindowTitle(SettingsStore::applicationTitle());
     m_versionLabel->setText(QStringLiteral("版本:") + ProgramVersionText());
+    // Without this the focus would fall on "退出软件", the only control that can take it while the
+    // steps run, and a stray Space would end the program. The cover itself ignores the key.
+    setFocus();
     FitWindowToScreen(*this);
     show();
     // Starting after show() means the first step runs on a later turn, with the window and the
@@ -182,12 +246,40 @@
 
 bool fCover::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on the label is consumed; every other event goes to the base
-    // class.
+    // Consumed are a left-button release, Enter, Space and the arrow keys on the label, and Enter
+    // on a button; every other event goes to the base class.
     if (watched == m_newestVersionLabel && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         openDownloadPage();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const KeyAction action = KeyActionOf(*press);
+        if (watched == m_newestVersionLabel) {
+            switch (action) {
+            case KeyAction::Enter:
+            case KeyAction::Space:
+                // A key held down opens one page, not one for each repeat.
+                if (!press->isAutoRepeat())
+                    openDownloadPage();
+                return true;
+            case KeyAction::Next:
+            case KeyAction::Previous:
+                // Push buttons pass the focus on with the arrow keys by themselves; a label does
+                // not, and the focus would be stuck on it.
+                focusNextPrevChild(action == KeyAction::Next);
+                return true;
+            case KeyAction::None:
+                break;
+            }
+        } else if (action == KeyAction::Enter) {
+            if (auto *button = qobject_cast<QPushButton *>(watched)) {
+                if (!press->isAutoRepeat())
+                    button->click();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
